The table of captured bodies in the CheckSig tests compares the expected lines only as joined text, and of the digest parts it checks only the last one. A result that ends a line in the wrong place, or shows a wrong user id, would pass there. Make every row pin the sorted lines one by one and all the digest parts, with the secret masked. Also cover a body whose order changes on decoding, a sig made over a raw "+", a body holding nothing but its sig, and bodies that share one sig but split differently. This breakdown is what people read to find their mistake.

The table test takes each row's body, appends the captured sig and looks at what CheckSig returns. The verdict, the cause, the captured sig and the expected sig are compared exactly. The breakdown behind the expected sig is held more loosely: the loop concatenates check.expected.sorted_lines into one string and compares that with row.run, and then it checks that check.expected.parts.back() is kMaskedSecret.

The concatenation loses the boundaries between lines, and the comment in the loop admits it, pointing to the next test for a comparison one by one. That next test compares the lines of a single small body. The rows with a space, an ampersand, Cyrillic or a "+" therefore have no check of where each line ends, although they are the rows in which decoding does the most work.

The row for "q=a+b" shows the gap. Its run is "api_id=270415q=a bsid=abc". If sorted_lines came back as two entries, "api_id=270415q=a b" and "sid=abc", the loop would build the same run and the row would pass. The expected sig would not object either, because the digest input has no separator and both ways of cutting the text give the same MD5. Once the row holds the three lines "api_id=270415", "q=a b" and "sid=abc", the same result fails, and the failure output prints both vectors.

The parts have a similar gap. Signature documents them as the user id, each sorted line and then the secret's slot, and DigestInputText joins them with " | " to show the digest input. With only back() checked, a parts vector that starts with an empty string instead of "1234567" passes as long as the mask is last. A person looking for a forgotten user id would then read a misleading breakdown while the tests stay green.

I replace the run in Row with the lines themselves, of type Lines, and derive the run from them where a digest is needed. The alternative is to keep run and put a lines field beside it, but then each row states the same fact twice and the two can drift apart. The expected sig is still computed with Md5Hex over the user id, the joined lines and the secret, so that check keeps its meaning.

Independence matters here, because deriving everything from one field could make a row agree with itself. The captured sigs still come from digest inputs that are mostly spelled out as literals, such as plain_run or "api_id=270415q=a bsid=abc". In a matching row, the literal run and the joined lines must both lead to the sig that CheckSig expects, so a slip in either one shows up.

Two small helpers carry the repetition. RunTogether joins lines with nothing between them and also replaces the loop that builds typed_run. ExpectedParts puts kUserId in front of the lines and kMaskedSecret behind them. Comparing the whole parts vector includes its last element, so the present check on back() is absorbed and not lost. It also fails cleanly on an empty vector, whereas back() on one is undefined behaviour.

I add one matching row whose order changes on decoding: "api_id=270415&q=b&q=%7A&sid=abc". On the wire, "q=%7A" sorts before "q=b", because "%" is 0x25 and "b" is 0x62. Decoded, the value is "z", so the right order is "q=b" and then "q=z". The two typed lists and the existing "+" row are already in the same order in both forms, so they cannot show whether sorting happens before or after decoding.

Another new row keeps the body with "q=a+b" but signs the text with the "+" still in it. SigMistake describes kEncodedValues as the fields as on the wire, sorted, so that is the cause to expect. The expected lines must still hold "q=a b". This pins the breakdown to the decoded value even when the captured sig was made over the raw one, and the existing percent-encoded row does not exercise the "+" form.

The second test already compares sorted_lines exactly, so I only add the parts for the same lines. I also give it a body that consists of nothing but its sig. There are no lines to sign, the digest input is the user id followed by the secret, and the parts should be exactly "1234567" and the mask. CheckSig documents errors for a bad escape, a missing sig and more than one sig. None of these applies, so the body should be checked normally.

The clearest case for exact lines gets its own test. With the run "api_id=1sid=abcuids=2", the body "api_id=1&sid=abc&uids=2" and the body "api_id=1sid=abc&uids=2" have the same digest input, so one sig is right for both. The first has three lines and the second has two, and only the breakdown tells them apart. I include a shuffled body and one that is a single field as well. In each case, the lines have to follow the "&" separators of that body and then be sorted.

I considered putting those bodies into the big table, but their point is that they share one sig. A separate loop with the sig computed once states that directly, and the table stays about mistakes and their causes. The inputs avoid anything ambiguous for sorting: "api_id" comes before "sid" and "sid" before "uids", whatever follows in the line.

Some comments have to follow. The one above Row explains why the run is kept apart from the sig, and it now has to speak of lines and parts. The remark that joined lines do not show where one ends, and that the next test covers it, becomes false and goes away. The note about the mask stays, because it explains why the last part must not be the secret.

No program code has to change, since the new expectations follow from what SigCheck, Signature and SigMistake document. I infer that the implementation keeps to those descriptions for the new inputs, above all in sorting after decoding and in comparing the raw wire fields for kEncodedValues. If one of the new checks fails, the difference between the documented breakdown and the actual one is the thing to look at, not the expectation.

@@ -25,6 +25,22 @@
 
 // The body the client's own encoder posts for these lines, in this order.
 std::string Body(Lines lines) { return http::EncodeForm(lines); }
+
+// The lines with nothing between them, as they stand in the digest input.
+std::string RunTogether(const Lines& lines) {
+  std::string run;
+  for (const std::string& line : lines) run += line;
+  return run;
+}
+
+// The digest input part by part, as a view shows it for these sorted lines: the user id, each
+// line, then the mask in the secret's slot.
+Lines ExpectedParts(const Lines& lines) {
+  Lines parts = {kUserId};
+  parts.insert(parts.end(), lines.begin(), lines.end());
+  parts.emplace_back(kMaskedSecret);
+  return parts;
+}
 
 // The cast to unsigned char is needed because std::toupper is undefined for negative values other
 // than EOF. Only the digits a to f change.
@@ -49,48 +65,56 @@
                        "method=messages.send", "sid=abc"};
   // The lines as typed, decoded and in sorted order; this is what has to be signed, whatever the
   // body looks like on the wire.
-  std::string typed_run;
-  for (const std::string& line : typed) typed_run += line;
+  const std::string typed_run = RunTogether(typed);
   // The client sends the byte 0x80 raw, as the form encoder's own test shows.
   const std::string typed_wire_run =
       "api_id=270415message=%D0%9F%D1\x80%D0%B8%D0%B2%D0%B5%D1%82,%20a%20b%26c"
       "method=messages.sendsid=abc";
 
-  // The run is kept apart from the sig because the expected sig is worked out from it in every
-  // row, also where the captured one is wrong. For "q=a+b" the run holds "q=a b", the decoded
-  // value.
+  // The lines are kept apart from the sig because the expected sig and parts are worked out from
+  // them in every row, also where the captured sig is wrong. For "q=a+b" the line is "q=a b", the
+  // decoded value.
   const struct Row {
     const char* what;
     std::string body;  // without the sig field
-    std::string run;   // the right lines, sorted and run together
+    Lines lines;       // the right lines, decoded and sorted
     std::string sig;
     bool matches;
     SigMistake cause;
   } rows[] = {
-      {"a match", Body(plain), plain_run, plain_right, true, SigMistake::kNoneOfTheCommon},
-      {"a match with a space, & and Cyrillic, encoded by the client", Body(typed), typed_run,
+      {"a match", Body(plain), plain, plain_right, true, SigMistake::kNoneOfTheCommon},
+      {"a match with a space, & and Cyrillic, encoded by the client", Body(typed), typed,
        Md5Hex(kUserId + typed_run + kSecret), true, SigMistake::kNoneOfTheCommon},
       {"a match with + for a space, as HTML forms send it", "api_id=270415&q=a+b&sid=abc",
-       "api_id=270415q=a bsid=abc",
+       {"api_id=270415", "q=a b", "sid=abc"},
        Md5Hex(kUserId + std::string("api_id=270415q=a bsid=abc") + kSecret), true,
        SigMistake::kNoneOfTheCommon},
-      {"not sorted", Body({"sid=abc", "uids=1", "api_id=270415", "method=getProfiles"}), plain_run,
+      // "%7A" is "z": on the wire that field sorts before "q=b", decoded it sorts after it.
+      {"a match whose order changes on decoding", "api_id=270415&q=b&q=%7A&sid=abc",
+       {"api_id=270415", "q=b", "q=z", "sid=abc"},
+       Md5Hex(kUserId + std::string("api_id=270415q=bq=zsid=abc") + kSecret), true,
+       SigMistake::kNoneOfTheCommon},
+      {"not sorted", Body({"sid=abc", "uids=1", "api_id=270415", "method=getProfiles"}), plain,
        Md5Hex(kUserId + std::string("sid=abcuids=1api_id=270415method=getProfiles") + kSecret),
        false, SigMistake::kUnsortedLines},
-      {"signed percent-encoded", Body(typed), typed_run, Md5Hex(kUserId + typed_wire_run + kSecret),
+      {"signed percent-encoded", Body(typed), typed, Md5Hex(kUserId + typed_wire_run + kSecret),
        false, SigMistake::kEncodedValues},
-      {"no user id", Body(plain), plain_run, Md5Hex(plain_run + kSecret), false,
+      {"signed with the + of the wire", "api_id=270415&q=a+b&sid=abc",
+       {"api_id=270415", "q=a b", "sid=abc"},
+       Md5Hex(kUserId + std::string("api_id=270415q=a+bsid=abc") + kSecret), false,
+       SigMistake::kEncodedValues},
+      {"no user id", Body(plain), plain, Md5Hex(plain_run + kSecret), false,
        SigMistake::kNoUserId},
-      {"no secret", Body(plain), plain_run, Md5Hex(kUserId + plain_run), false,
+      {"no secret", Body(plain), plain, Md5Hex(kUserId + plain_run), false,
        SigMistake::kNoSecret},
-      {"secret first", Body(plain), plain_run, Md5Hex(kSecret + (kUserId + plain_run)), false,
+      {"secret first", Body(plain), plain, Md5Hex(kSecret + (kUserId + plain_run)), false,
        SigMistake::kSecretFirst},
-      {"the sig line signed, in its sorted place", Body(plain), plain_run,
+      {"the sig line signed, in its sorted place", Body(plain), plain,
        Md5Hex(kUserId + std::string("api_id=270415method=getProfilessid=abcsig=uids=1") + kSecret),
        false, SigMistake::kSigLineSigned},
-      {"upper-case hex", Body(plain), plain_run, Upper(plain_right), false,
+      {"upper-case hex", Body(plain), plain, Upper(plain_right), false,
        SigMistake::kUpperCaseHex},
-      {"none of them", Body(plain), plain_run, Md5Hex(kUserId + plain_run + "0123456789"), false,
+      {"none of them", Body(plain), plain, Md5Hex(kUserId + plain_run + "0123456789"), false,
        SigMistake::kNoneOfTheCommon},
   };
   for (const Row& row : rows) {
@@ -101,14 +125,11 @@
     EXPECT_EQ(check.captured_sig, row.sig);
     EXPECT_EQ(check.matches, row.matches);
     EXPECT_EQ(check.likely_cause, row.cause);
-    EXPECT_EQ(check.expected.sig, Md5Hex(kUserId + row.run + kSecret));
-    std::string run;
-    // Joined, the lines show their order and text but not where one ends; the next test compares
-    // them one by one.
-    for (const std::string& line : check.expected.sorted_lines) run += line;
-    EXPECT_EQ(run, row.run);
+    EXPECT_EQ(check.expected.sig, Md5Hex(kUserId + RunTogether(row.lines) + kSecret));
+    // Compared one by one, since the sig does not show where a line ends.
+    EXPECT_EQ(check.expected.sorted_lines, row.lines);
     // The last part stands for the secret and has to be the mask, not the secret itself.
-    EXPECT_EQ(check.expected.parts.back(), kMaskedSecret);
+    EXPECT_EQ(check.expected.parts, ExpectedParts(row.lines));
   }
 }
 
@@ -120,7 +141,16 @@
   // stays, although its value is empty.
   const SigCheck check = CheckSig("&sig=" + sig + "&&sid=&plain&api_id=1&", kUserId, kSecret);
   EXPECT_TRUE(check.matches);
-  EXPECT_EQ(check.expected.sorted_lines, (Lines{"api_id=1", "plain", "sid="}));
+  const Lines lines = {"api_id=1", "plain", "sid="};
+  EXPECT_EQ(check.expected.sorted_lines, lines);
+  EXPECT_EQ(check.expected.parts, ExpectedParts(lines));
+
+  // A body of nothing but its sig leaves no line to sign: the user id and the secret remain.
+  const SigCheck bare =
+      CheckSig("sig=" + Md5Hex(std::string(kUserId) + kSecret), kUserId, kSecret);
+  EXPECT_TRUE(bare.matches);
+  EXPECT_TRUE(bare.expected.sorted_lines.empty());
+  EXPECT_EQ(bare.expected.parts, ExpectedParts({}));
 }
 
 // Field names are decoded before the sig fields are counted: "s%69g" is "sig", since 0x69 is the
@@ -149,6 +179,30 @@
   }
 }
 
+// Nothing separates the lines in the digest input, so bodies that cut the same text in other
+// places share one sig. The lines and the parts are then all that tells them apart.
+TEST(CheckSig, BodiesThatShareASigKeepTheirOwnLines) {
+  const std::string sig = Md5Hex(kUserId + std::string("api_id=1sid=abcuids=2") + kSecret);
+  const struct {
+    const char* body;  // without the sig field
+    Lines lines;
+  } cases[] = {
+      {"api_id=1&sid=abc&uids=2", {"api_id=1", "sid=abc", "uids=2"}},
+      {"uids=2&api_id=1&sid=abc", {"api_id=1", "sid=abc", "uids=2"}},
+      {"api_id=1sid=abc&uids=2", {"api_id=1sid=abc", "uids=2"}},
+      {"api_id=1&sid=abcuids=2", {"api_id=1", "sid=abcuids=2"}},
+      {"api_id=1sid=abcuids=2", {"api_id=1sid=abcuids=2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const SigCheck check = CheckSig(std::string(c.body) + "&sig=" + sig, kUserId, kSecret);
+    EXPECT_TRUE(check.matches);
+    EXPECT_EQ(check.expected.sig, sig);
+    EXPECT_EQ(check.expected.sorted_lines, c.lines);
+    EXPECT_EQ(check.expected.parts, ExpectedParts(c.lines));
+  }
+}
+
 // Pins the wording for each cause. The line for kNoneOfTheCommon speaks of an unexplained
 // mismatch, so it does not suit a check that matched, though that carries the same value.
 TEST(CheckSig, EachCauseHasItsLine) {
